At start-up the program brings up the SDL mixer and opens the tune whatever sound choice the menu remembers. A learner who chose なし still pays for both, and one who chose KEY gets an error box about a tune that will not be played.

Start-up should open just what the remembered choice uses. If the learner then picks a choice that needs more, the rest should open ahead of that drill or guide. A tune that fails to open at that later point should cost one line on standard error instead of a box over the drill.

The `openSound` lambda makes an `SdlDevice`, calls `openMusic()` on it and hands it to `sound`, and nothing in it looks at the menu. `SdlDevice` holds its `fuwa::SdlSound` by value, so constructing the wrapper already constructs the mixer. The remembered choice is known by then, because `hooks.startup.menu` is filled from `menu.read()` a few lines earlier. The start therefore does work that the learner has already declined.

The cost is more than load time. The text returned by `openSound` ends up in the start-up error box, so a missing tune interrupts someone who chose KEY or なし at every start. The `SdlSound` constructor also opens the audio device, and without one it writes a line to standard error. That line is of no use to a learner who wants silence.

The smallest fix would be to skip creating the device when the choice is なし. That fails as soon as the learner picks another sound on the menu, because `SoundPower` receives its device once, from `openSound`, and would stay silent for the whole run. The device object has to exist from the start, and only what is inside it can come later. `SleepingDevice` already has `sleep()` and `wake()`, and a mixer that has not been made yet fits that interface as a device that is already closed.

So I make `sdl_` a `std::optional` and let a private `mixer()` construct it on first use. The tune gets its own step, `openTune()`, because KEY needs the mixer but not the tune. A `tuneTried_` flag limits this to one attempt per run, which matches the single `openMusic()` call of today. A tune that fails once is not tried again before every drill.

The device must know the choice of the moment, not only the remembered one. I pass it a function for this: until the window is shown it reads `hooks.startup.menu.sound`, and afterwards it asks `engine().choice().sound` through a pointer that `onShown` sets. `openChosen()` uses that function both at start-up and in `wake()`. `SoundPower::menuLeft` is documented to get the device open for a drill or guide that wants sound, so `wake()` is the right moment to load whatever is still missing.

I do not rely on `wake()` always coming first. `StartMusic` calls `openTune()` itself, and the two effects go through `mixer()`, so any order of calls from the engine gives a sound. `StopMusic` is different: it must not bring up a mixer only to stop nothing, so it does nothing while `sdl_` is empty.

The return value of `sleep()` matters. `SoundPower` restarts its idle timer when `sleep()` returns false, so an unmade mixer has to report true. Otherwise a silent menu would keep waking the process after every idle spell, which is exactly what that class exists to prevent.

The play callback needs care as well. `setDevice` calls `setOnPlay` once, possibly long before there is an `SdlSound` to hold the callback. I keep it in `played_` and copy it into `onPlay` when the mixer is made. If it were lost, sounds from a late mixer would not restart the idle spell.

There is one more ordering case. With KEY remembered, the mixer may be asleep when the learner switches to KEY+BGM, and SDL_mixer probably needs an open device to load music. `openTune()` therefore wakes an existing mixer before it calls `OpenMusic()`. At start-up with KEY+BGM there is no mixer yet, so that step is skipped and the sequence is construction followed by `OpenMusic()`, as it is now.

A late failure cannot use the start-up box, since that belongs to the value `openSound` returns. Calling `ReportError` from `StartMusic` or `wake()` would by default raise a message box in the middle of starting a drill, possibly while the engine is still arranging the screen. One line on standard error is enough. Since `MenuMemory` stores the choice, the next start normally finds KEY+BGM and shows the box in its usual place. The price of loading late is that the first drill after such a switch waits once for the mixer or the tune, without the splash to cover it.

Take a start with `play.mid` missing. With `menu.sound` equal to `kSoundNone`, the present lines construct `SdlSound`, call `OpenMusic()` and return its error text. The new lines leave `sdl_` empty and return an empty string, so no box appears. With `kSoundKeys` the present lines return the same error text, while the new ones construct the mixer and return an empty string. With `kSoundAll` both construct the mixer and return the error text.

A test should pin down those three starts, using a remembered choice and a missing tune. It should also cover a start with なし followed by a KEY+BGM drill: the tune opens once, a failure gives one line on standard error, and a second drill does not repeat that line. Finally, `sleep()` on a device that was never brought up should return true, and `StopMusic` on it should leave it that way. I still have to check in `SoundPower` that `menuLeft` leaves the device alone when no sound is wanted, as its comment suggests. Even if it called `wake()`, `openChosen()` would open nothing for なし.

@@ -1,7 +1,11 @@
 // ふわりん先生: a full-screen touch-typing tutor.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "command_line.h"
@@ -10,6 +14,7 @@
 #include "history_recorder.h"
 #include "history_window.h"
 #include "menu_memory.h"
+#include "practice.h"
 #include "program.h"
 #include "sdl_sound.h"
 #include "sound_power.h"
@@ -19,21 +24,71 @@
 
 namespace fs = std::filesystem;
 
-// The SDL device as the sound's power policy drives it.
+// The SDL device as the sound's power policy drives it. The mixer and the
+// tune come up when they are first needed: at start-up what the remembered
+// sound choice uses, the rest ahead of the first drill or guide that uses it.
 class SdlDevice final : public fuwa::SleepingDevice {
 public:
-    explicit SdlDevice(const fs::path& cacheDir) : sdl_(fuwa::ProgramDir(), cacheDir) {}
-    std::string openMusic() { return sdl_.OpenMusic(); }
-    void PlayKeySound() override { sdl_.PlayKeySound(); }
-    void PlayMissSound() override { sdl_.PlayMissSound(); }
-    void StartMusic() override { sdl_.StartMusic(); }
-    void StopMusic() override { sdl_.StopMusic(); }
-    bool sleep() override { return sdl_.sleep(); }
-    void wake() override { sdl_.wake(); }
-    void setOnPlay(std::function<void()> played) override { sdl_.onPlay = std::move(played); }
+    // `soundChoice` tells the menu's sound choice of the moment.
+    SdlDevice(fs::path cacheDir, std::function<int()> soundChoice)
+        : cacheDir_(std::move(cacheDir)), soundChoice_(std::move(soundChoice)) {}
+
+    // Opens what the sound choice uses and is not there yet. Empty on
+    // success, else the text for the error box.
+    std::string openChosen() {
+        const int choice = soundChoice_();
+        if (choice == fuwa::kSoundNone) return {};
+        if (choice == fuwa::kSoundAll) return openTune();
+        mixer();
+        return {};
+    }
+
+    void PlayKeySound() override { mixer().PlayKeySound(); }
+    void PlayMissSound() override { mixer().PlayMissSound(); }
+    void StartMusic() override {
+        sayLate(openTune());
+        mixer().StartMusic();
+    }
+    void StopMusic() override {
+        if (sdl_) sdl_->StopMusic();
+    }
+    // A mixer that was never needed is as good as closed.
+    bool sleep() override { return !sdl_ || sdl_->sleep(); }
+    void wake() override {
+        sayLate(openChosen());
+        if (sdl_) sdl_->wake();
+    }
+    void setOnPlay(std::function<void()> played) override {
+        played_ = std::move(played);
+        if (sdl_) sdl_->onPlay = played_;
+    }
 
 private:
-    fuwa::SdlSound sdl_;
+    fuwa::SdlSound& mixer() {
+        if (!sdl_) {
+            sdl_.emplace(fuwa::ProgramDir(), cacheDir_);
+            sdl_->onPlay = played_;
+        }
+        return *sdl_;
+    }
+    // Tries once; empty on success and ever after.
+    std::string openTune() {
+        if (tuneTried_) return {};
+        tuneTried_ = true;
+        if (sdl_) sdl_->wake();  // the tune is loaded into an open device
+        return mixer().OpenMusic();
+    }
+    // The error box belongs to start-up; a box over a drill would be in the
+    // way, so there one line on standard error does.
+    static void sayLate(const std::string& error) {
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+
+    fs::path cacheDir_;
+    std::function<int()> soundChoice_;
+    std::function<void()> played_;  // kept for a mixer that comes later
+    std::optional<fuwa::SdlSound> sdl_;
+    bool tuneTried_ = false;
 };
 
 // The recorder hears of every drill that ends, and hands the weak-keys drill
@@ -91,17 +146,24 @@
     fuwa::MenuMemory menu(fuwa::MenuMemoryFile());
     fuwa::ProgramHooks hooks;
     hooks.startup.menu = menu.read();
+    // The window once it is shown: from then on its menu holds the choices.
+    fuwa::TFuwaForm1* form = nullptr;
     hooks.onShown = [&](fuwa::TFuwaForm1& shown) {
+        form = &shown;
         Record(recorder.get(), shown);
         shown.engine().setChoiceListener(&menu);
         sound.setWantsSound([&shown] { return shown.engine().wantsSound(); });
         shown.onMenuLeft = [&sound] { sound.menuLeft(); };
     };
+    const auto soundChoice = [&] {
+        return form != nullptr ? form->engine().choice().sound : hooks.startup.menu.sound;
+    };
     // Runs once the splash is painted: SDL and the synthesizer take a while
-    // to come up, and the splash's pause hides it.
+    // to come up, and the splash's pause hides it. What the remembered sound
+    // choice does not use stays unopened.
     const auto openSound = [&] {
-        auto device = std::make_unique<SdlDevice>(cacheDir);
-        const std::string error = device->openMusic();
+        auto device = std::make_unique<SdlDevice>(cacheDir, soundChoice);
+        const std::string error = device->openChosen();
         sound.setDevice(std::move(device));
         return error;
     };
